The volume benchmark times building the data texture and painting with a fixed transfer function. It says nothing about what a user waits for when changing a row on the Volume page, where the maps are rebuilt before the picture is drawn. Please measure paints that follow an opacity edit and a level edit of the tissue row on the 256^3 stack, at qualities 3 and 5, beside VTK making the same edits. Show the map rebuild alone too. The argument "maps" should run just these measurements; "paint" should keep its present meaning.

The benchmark has two stages today. The first builds the data texture of a 512 x 512 x 300 stack with no mask and under two kinds of mask, and the second paints a 256^3 stack in several lighting modes. The transfer function is the same in both, so every measured paint in the second stage reuses maps that already exist. Someone who drags the opacity or the level of a row pays for a rebuild of those maps plus a paint, and no row of the output shows that cost.

The program already has what is needed to separate the two costs. `volume_state()` carries `maps_seconds` next to `texture_seconds`, and its comment says that both are there for the benchmarks. This program reads only `texture_seconds`, in `build_alone`. The view also has a `need_volume_maps` mark beside the `need_volume_texture` mark that `build_paint` sets, so one paint can be asked to rebuild the maps without asking for the data texture again.

I measure two edits, because they probably stress different work. An opacity edit changes only how opaque the tissue is. A level edit moves the tissue row along the data scale, so it can also change which voxels count as visible. Both edits act on row 1, which `set_bench_transfer_function` gives level 100 and opacity 20.

Each timed paint needs an edit that really differs from the previous one, otherwise either side could skip the rebuild. Step i therefore sets the opacity to 21 + i, or the level to 101 + i. With `paint_frames` at 3, our side draws opacities 21, 22 and 23, then levels 101, 102 and 103. VTK does `frames` steps, which is 10, so it goes through 21 to 30 and 101 to 110. The level stays well below the bone row at 220, so the order of the rows never changes.

On the VTK side the script has to change the functions that its property already holds. For the opacity edit, `AddPoint` at 100 replaces the point there, because `vtkPiecewiseFunction` keeps one point per position by default. For the level edit, the old point must be removed from both the colour and the opacity function before the new one is added. Otherwise the points would pile up and VTK would draw a different curve from ours. The level edits also put the opacity back to 20 / 255, so they do not inherit the last value of the opacity edits. The edit itself is inside the timed span, since it is part of what is being measured.

The script's text goes through `snprintf` as a format string, so the new Python must not contain a percent sign, and it does not. The script now prints four figures on its one line instead of two. The C++ side has to read all four or treat the run as failed.

That is where `run_vtk` becomes awkward. It returns its results through `first` and `best` and sets both to -1 in three separate places. Two more pointers would make every call longer and every failure path easier to get wrong. I return a small struct instead, whose members all start at -1, and hand back a fresh one whenever the read or the exit status is bad. If the script prints only two figures, `sscanf` returns 2 rather than 4, and all four times are -1. Under the present code those two figures count as success.

`pclose` has to be called even when the read fails, or the child process is left unreaped. I therefore store the result of the read first and put `pclose` on the left of the condition, so it always runs. The callers that used `vtk_first` and `vtk_best` then read `vtk.first` and `vtk.frame`. The figures in the existing rows keep their meaning.

For our side, each measurement starts from the unedited transfer function, writes the quality, and makes one paint that is not timed. That paint absorbs the change of quality and the return to the original rows. After it, every timed paint differs from the previous one only by its edit. The result is the best of three, the same rule the existing 256^3 paints follow.

A paint that draws no volume is fast and would look like an excellent result. The loop therefore checks that a volume texture exists and that `maps_seconds` is above zero after each paint. If either check fails, the row goes out with -1, which `print_row` reports as a failure. The second check also confirms that the mark really led to a rebuild, because the field is documented as 0 when no maps were built.

The rebuild alone is likely to be very short, and `print_row` prints seconds with three decimals. A rebuild of 0.0004 s would show as 0.000 s there, while the same value in milliseconds prints as 0.400 ms. I print that line in milliseconds and without a VTK figure. VTK gives no separate time for its own tables here, and setting our map rebuild against its entire render would flatter us.

The argument handling needs care. Today any argument other than "paint" leaves `paint_only` false, so "maps" would run the texture stage and all the paints. With the new code "maps" skips the 512 x 512 x 300 stage, builds the 256^3 stack, prints the edit rows, closes the scene and returns. "paint" skips the texture stage and the edit rows, as it has to if its output is to stay the same. No argument, or an unknown one, runs everything, now including the edit rows.

The edit rows sit after the key light has been placed and before the loop over the lighting modes. Radiant shadows are probably still off at that point, which suits a measurement of the maps. The edits must not leak into the paints that follow, so I restore the transfer function and mark the maps stale once more. The paint that precedes each timed group in that loop is not timed, so it takes the rebuild and the existing figures are not charged for it. One cost remains: every VTK run now makes twenty more renders, including the runs on the large stack, where only the first render is used. I accept that in exchange for a single script and a single output format.

To check this, I would run the program once with each argument. "maps" should give two edits at two qualities, each with a paint row and a line in milliseconds. "paint" should give the six rows it gives now. A run where the system Python lacks VTK should still print our times and say that VTK could not run. It is also worth checking that `texture_seconds` is 0 after an edit paint, because a texture rebuild hidden in it would make the row mean something else.

@@ -12,7 +12,12 @@
 //    on with ambient scattering (best of three paints each, the key light from
 //    the upper left at infinity), beside VTK sampling every half voxel with
 //    shading on (best of ten renders).
-// With the argument "paint" only the paints are measured.
+//  - Painting the 256^3 stack after an edit of the transfer function (the opacity
+//    or the level of the tissue row, one step before each paint) at qualities 3 and
+//    5 without shadows, best of three, beside VTK rendering after the same edits,
+//    best of ten. The rebuild of the maps is also shown alone, as the paint timed it.
+// With the argument "maps" only the paints after an edit are measured, with "paint"
+// only the other paints.
 
 #include "bench_volume.h"
 #include "run_python.h"
@@ -60,12 +65,32 @@
     t0 = time.perf_counter()
     win.Render(); win.WaitForCompletion()
     best = min(best, time.perf_counter() - t0)
-print(first, best)
+colour, opacity = prop.GetRGBTransferFunction(), prop.GetScalarOpacity()
+def opacity_edit(i):
+    opacity.AddPoint(100, (21 + i) / 255)
+def level_edit(i):
+    colour.RemovePoint(100 + i); colour.AddRGBPoint(101 + i, 200 / 255, 80 / 255, 60 / 255)
+    opacity.RemovePoint(100 + i); opacity.AddPoint(101 + i, 20 / 255)
+def best_after(edit):
+    shortest = 1e30
+    for i in range(frames):
+        t0 = time.perf_counter()
+        edit(i)
+        win.Render(); win.WaitForCompletion()
+        shortest = min(shortest, time.perf_counter() - t0)
+    return shortest
+print(first, best, best_after(opacity_edit), best_after(level_edit))
 )";
 
-// VTK's first render (with masking when `mask`) and best frame; -1 when it fails.
-void run_vtk(const bench_dir &dir, bool mask, const std::string &raw, int n, int nz, double d, double dz,
-             const std::string &mesh, double *first, double *best) {
+// VTK's seconds: the first render, the best frame of the turning view and the best
+// render after an edit of the tissue's opacity and of its level; -1 when it fails.
+struct vtk_times {
+  double first = -1, frame = -1, opacity_edit = -1, level_edit = -1;
+};
+
+// Runs VTK's side, masking the data by the mesh when `mask`.
+vtk_times run_vtk(const bench_dir &dir, bool mask, const std::string &raw, int n, int nz, double d, double dz,
+                  const std::string &mesh) {
   char script[8192];
   std::snprintf(script, sizeof script, vtk_script, vtk_volume_py, vtk_bench_transfer_py);
   const std::string args = std::string(mask ? " mask " : " plain ") + raw + " " + std::to_string(n) + " " +
@@ -73,11 +98,12 @@
                            std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(frames);
   std::ofstream(dir / "volume.py") << script;
   FILE *p = popen(("/usr/bin/python3 " + dir / "volume.py" + args).c_str(), "r");
-  *first = *best = -1;
-  if (!p) return;
+  vtk_times t;
+  if (!p) return t;
   char buf[256] = {};
-  if (!fgets(buf, sizeof buf, p) || std::sscanf(buf, "%lf %lf", first, best) != 2) *first = *best = -1;
-  if (pclose(p) != 0) *first = *best = -1;
+  const bool complete = fgets(buf, sizeof buf, p) && std::sscanf(buf, "%lf %lf %lf %lf", &t.first, &t.frame,
+                                                                 &t.opacity_edit, &t.level_edit) == 4;
+  return pclose(p) == 0 && complete ? t : vtk_times();
 }
 
 double build_paint(bench_outline *canvas) {
@@ -88,6 +114,35 @@
 
 // The texture build alone, as the paint that built it timed it.
 double build_alone(double built_paint) { return built_paint < 0 ? -1 : volume_state().texture_seconds; }
+
+// Step i of the edits of the tissue row, the same as the script's.
+void edit_opacity(int i) { res->RES_VOLUME->value[1].opacity = uint8_t(21 + i); }
+void edit_level(int i) { res->RES_VOLUME->value[1].level = 101 + i; }
+
+// Prints the best paint that follows an edit, and the best rebuild of the maps in
+// these paints, in ms as it can be too short for the three decimals of print_row.
+void print_edit_rows(bench_outline *canvas, const char *name, void (*edit)(int), long quality, double vtk_edit) {
+  set_bench_transfer_function();
+  res->RES_VOLUME_QUALITY->write(quality);
+  canvas->view.need_volume_maps = true;
+  canvas->timed_paint();
+  double best = 1e30, maps = 1e30;
+  for (int i = 0; i < paint_frames && best >= 0; ++i) {
+    edit(i);
+    canvas->view.need_volume_maps = true;
+    const double t = canvas->timed_paint();
+    const bool built = volume_state().volume_texture && volume_state().maps_seconds > 0;
+    best = built ? std::min(best, t) : -1;
+    maps = std::min(maps, volume_state().maps_seconds);
+  }
+  char what[96];
+  std::snprintf(what, sizeof what, "256^3 paint, quality %ld, %s edited (best of %d)", quality, name, paint_frames);
+  print_row(what, best, "VTK shaded", vtk_edit);
+  if (best < 0) return;
+  std::snprintf(what, sizeof what, "256^3 maps alone, quality %ld, %s edited", quality, name);
+  std::printf("%-44s kelmorant %8.3f ms\n", what, maps * 1000);
+  std::fflush(stdout);
+}
 
 } // namespace
 
@@ -105,27 +160,28 @@
   const std::string raw = dir / "stack.raw";
 
   std::printf("3D view at %d x %d, %s\n", width, height, (const char *)glGetString(GL_RENDERER));
-  const bool paint_only = argc > 1 && std::string(argv[1]) == "paint";
-  double vtk_first = -1, vtk_best = -1;
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool paint_only = only == "paint", maps_only = only == "maps";
+  vtk_times vtk;
   // Building the data texture of 512 x 512 x 300.
-  if (!paint_only) {
+  if (!paint_only && !maps_only) {
     make_ct_stack(512, 300, 0.05, 0.1, raw);
     canvas->setup_centre_of_gravity();
     res->RES_VOLUME_SURFACE->write(-1L);
     const double plain = build_paint(canvas);
-    run_vtk(dir, false, raw, 512, 300, 0.05, 0.1, scene.mesh_file, &vtk_first, &vtk_best);
-    print_row("512x512x300 texture, no mask (first frame)", plain, "VTK", vtk_first);
-    print_row("512x512x300 texture build alone, no mask", build_alone(plain), "VTK", vtk_first);
+    vtk = run_vtk(dir, false, raw, 512, 300, 0.05, 0.1, scene.mesh_file);
+    print_row("512x512x300 texture, no mask (first frame)", plain, "VTK", vtk.first);
+    print_row("512x512x300 texture build alone, no mask", build_alone(plain), "VTK", vtk.first);
     res->RES_VOLUME_SURFACE->write(0L);
     res->RES_SURFACE->value[0]->volume_valid = true;
     const double contour = build_paint(canvas);
-    run_vtk(dir, true, raw, 512, 300, 0.05, 0.1, scene.mesh_file, &vtk_first, &vtk_best);
-    print_row("512x512x300 texture, contour mask", contour, "VTK+stencil", vtk_first);
-    print_row("512x512x300 texture build alone, contour mask", build_alone(contour), "VTK+stencil", vtk_first);
+    vtk = run_vtk(dir, true, raw, 512, 300, 0.05, 0.1, scene.mesh_file);
+    print_row("512x512x300 texture, contour mask", contour, "VTK+stencil", vtk.first);
+    print_row("512x512x300 texture build alone, contour mask", build_alone(contour), "VTK+stencil", vtk.first);
     res->RES_SURFACE->value[0]->volume_valid = false;
     const double distance = build_paint(canvas);
-    print_row("512x512x300 texture, distance mask", distance, "VTK+stencil", vtk_first);
-    print_row("512x512x300 texture build alone, distance mask", build_alone(distance), "VTK+stencil", vtk_first);
+    print_row("512x512x300 texture, distance mask", distance, "VTK+stencil", vtk.first);
+    print_row("512x512x300 texture build alone, distance mask", build_alone(distance), "VTK+stencil", vtk.first);
     res->RES_VOLUME_SURFACE->write(-1L);
   }
 
@@ -134,9 +190,22 @@
   canvas->setup_centre_of_gravity();
   canvas->view.need_volume_reset = true;
   build_paint(canvas);
-  run_vtk(dir, false, raw, 256, 256, 0.1, 0.1, scene.mesh_file, &vtk_first, &vtk_best);
+  vtk = run_vtk(dir, false, raw, 256, 256, 0.1, 0.1, scene.mesh_file);
   res->RES_LIGHTING_LEFT_RIGHT->write(-0.25);
   res->RES_LIGHTING_UP_DOWN->write(-0.5);
+  if (!paint_only) {
+    for (long quality : {3L, 5L}) {
+      print_edit_rows(canvas, "opacity", edit_opacity, quality, vtk.opacity_edit);
+      print_edit_rows(canvas, "level", edit_level, quality, vtk.level_edit);
+    }
+    // The paints below draw the unedited transfer function.
+    set_bench_transfer_function();
+    canvas->view.need_volume_maps = true;
+  }
+  if (maps_only) {
+    close_view3d_scene(&scene);
+    return 0;
+  }
   struct lit_mode {
     const char *name;
     bool radiant, scatter;
@@ -153,7 +222,7 @@
         best = std::min(best, canvas->timed_paint());
       char what[96];
       std::snprintf(what, sizeof what, "256^3 paint, quality %ld, %s (best of %d)", quality, mode.name, paint_frames);
-      print_row(what, best, "VTK shaded", vtk_best);
+      print_row(what, best, "VTK shaded", vtk.frame);
     }
   }
   close_view3d_scene(&scene);
